The placement tests check PullIntoWorkArea and FitIntoWorkArea only against work areas whose top left corner is 0,0. There, a work area's right and bottom edges equal its width and height, so a mix-up of the two goes unnoticed. Please cover a monitor right of the primary one and one left of and above it, because windows are restored there too.

Both tests take their work area from a monitor at the origin. In the FitIntoWorkArea test it is {0, 0, 1280, 994}. In the PullIntoWorkArea test, the row "too large shrinks" ends at {0, 0, 1024, 738}, so that area starts at 0,0 as well. With such a rectangle Right equals Width() and Bottom equals Height(). An implementation that compares a window's right edge with the width of the work area, or limits a window's width to Right, gives the same answers as a correct one. Mistakes of this kind only show on a second monitor, where the user would find a restored window in the wrong place.

For PullIntoWorkArea I use {1920, 40, 3200, 1064}, which is 1280 wide and 1024 high, so neither edge equals its extent. The bounds {3000, 100, 500, 400} reach 3500 and have to move left to 2700. Code that used the width instead of Right would compute 780 and then push the window to 1920. The present rows cannot tell these two apart, but the new row can. The oversized window {1900, 0, 2000, 1200} has to become {1920, 40, 1280, 1024}; its width of 2000 is below Right, so a limit taken from Right would leave it too wide. One more row touches the right and bottom edges exactly and must stay, because these edges are exclusive.

For FitIntoWorkArea I use {-1280, -200, 0, 794}, a monitor left of and above the primary one. Its right edge is 0 and its left and top are negative, so code that treats 0 as the smallest valid coordinate fails here. Stored bounds of {100, 500, 700, 500} lie right of this area and have to end at {-700, 294, 700, 500}. The extreme coordinates belong here too, since INT32_MIN and INT32_MAX now meet edges that are not at the origin. A size of 0 by -1 takes 651 by 400 from fallback, while the position stays at -1200, -100, which separates the fallback's size from its position.

I considered giving each row of the existing tables its own work area. That would mean touching the rows that are there already, and their zero-based area is still a useful plain case. For PullIntoWorkArea a second table can reuse the local Case type and the same kind of loop. For FitIntoWorkArea I write the checks out directly beside the two constants, because they share fallback and each one fits in a single expectation with its own message.

The expected values follow from the documented order: the right and bottom edges are applied first, then left and top, then the size. FitIntoWorkArea settles the size before it pulls the bounds in. No production code has to change for this. The window code probably passes the work area of whichever monitor it has chosen, so these inputs are ordinary ones.

@@ -32,6 +32,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PullIntoWorkArea(c.in, wa), c.out) << c.name;
+
+    // A monitor right of the primary one: its right and bottom edges differ from its width and height.
+    const TRect second{1920, 40, 3200, 1064};
+    const Case secondCases[] = {
+        {"second: inside stays", {2000, 100, 500, 400}, {2000, 100, 500, 400}},
+        {"second: touching right and bottom stays", {2700, 664, 500, 400}, {2700, 664, 500, 400}},
+        {"second: off the right edge moves left", {3000, 100, 500, 400}, {2700, 100, 500, 400}},
+        {"second: off the bottom moves up", {2000, 900, 500, 400}, {2000, 664, 500, 400}},
+        {"second: on the primary monitor moves right", {100, 0, 500, 400}, {1920, 40, 500, 400}},
+        {"second: too large shrinks", {1900, 0, 2000, 1200}, {1920, 40, 1280, 1024}},
+    };
+    for (const Case& c : secondCases)
+        EXPECT_EQ(PullIntoWorkArea(c.in, second), c.out) << c.name;
 }
 
 // Stored placements of any value end inside the work area of the monitor their centre chooses;
@@ -40,6 +53,22 @@
 {
     const TRect wa{0, 0, 1280, 994};
     const TBounds fallback{0, 0, 651, 400};
+
+    // A monitor left of and above the primary one: negative coordinates are ordinary there.
+    const TRect leftOf{-1280, -200, 0, 794};
+    EXPECT_EQ(FitIntoWorkArea({-1200, -100, 500, 400}, leftOf, fallback), (TBounds{-1200, -100, 500, 400}))
+        << "inside stays";
+    EXPECT_EQ(FitIntoWorkArea({100, 500, 700, 500}, leftOf, fallback), (TBounds{-700, 294, 700, 500}))
+        << "on the primary monitor";
+    EXPECT_EQ(FitIntoWorkArea({INT32_MIN, INT32_MIN, 700, 500}, leftOf, fallback), (TBounds{-1280, -200, 700, 500}))
+        << "the smallest coordinates";
+    EXPECT_EQ(FitIntoWorkArea({INT32_MAX, INT32_MAX, 700, 500}, leftOf, fallback), (TBounds{-700, 294, 700, 500}))
+        << "the largest coordinates";
+    EXPECT_EQ(FitIntoWorkArea({-1280, -200, INT32_MAX, INT32_MAX}, leftOf, fallback), (TBounds{-1280, -200, 1280, 994}))
+        << "the largest size";
+    EXPECT_EQ(FitIntoWorkArea({-1200, -100, 0, -1}, leftOf, fallback), (TBounds{-1200, -100, 651, 400}))
+        << "no size takes the default size, not its position";
+
     struct Case {
         const char* name;
         TBounds in, out;
